The two value labels of the error report dialog, lblFunzione and lblErrore, must behave alike, but the code spells out their joined accessible name, word wrap and text selection separately for each. The two title labels also pass the same text twice. State each rule once, so the two rows cannot drift apart, and keep the text, spoken names and behaviour of these labels exactly as they are.

Today MakeLabel takes the text and the accessible name as separate arguments, and all four calls to it have to supply both. For Label2 and Label1 the two arguments are the same QString, so the second carries no information. For lblFunzione and lblErrore the accessible name is the title, a space and the value, and that concatenation is written out in each call. The lblFunzione call even converts view.procedure with QString::fromStdString twice, once for the text and once for the name.

The rest of what makes a label a value label sits after the calls: one setWordWrap line per label, then a loop that sets the text interaction flags on both. Nothing ties these steps to the construction. If someone changes the way a name is joined, or adds another value, they have to remember three spots, and a missed one gives a label that reads or wraps differently from its neighbour. For a dialog that is meant to be spoken by a screen reader, such a slip is easy to overlook on screen.

I will let MakeLabel use its text as the accessible name, which is exactly what the titles need, and add MakeValueLabel on top of it for the values. That function takes the title and the value, overrides the accessible name with the joined form, and sets word wrap and the selection flags. Extending the existing loop to cover wrapping would tidy only part of this, because the joined names would still be repeated. A helper that builds a whole row is also possible, but it would have to hand back the value label for the member and the title label for the layout, which is more machinery than two rows deserve.

With the title "Prg:" and the procedure "Playaudio", the present lines give Label2 the text and name "Prg:", and lblFunzione the text "Playaudio" with the name "Prg: Playaudio". The new lines give the same four strings. With "Errore!" and an empty error text, lblErrore is named "Errore! " with its trailing space both before and after, so I leave that case alone. On a value label setAccessibleName now runs twice during construction, and the second call decides the result.

The creation order has to stay Label2, lblFunzione, Label1, lblErrore, because Qt derives the default tab order from it and the value labels accept keyboard interaction. The object names stay too, and QtFrmErrore still returns the same two labels through lblFunzione() and lblErrore(), so its header needs no change. A test should build the dialog and pin down, for both value labels, the text, the joined accessible name, wordWrap() and textInteractionFlags(). For the two titles, found by object name, it should check that the accessible name equals the text.

@@ -19,13 +19,25 @@
 namespace {
 
 // Plain text keeps Qt from reading procedure names or error messages as rich text, so a "<" in
-// them is shown as it is.
-QLabel* MakeLabel(const QString& objectName, const QString& text, const QString& accessibleName,
-                  QWidget* parent) {
+// them is shown as it is. The text is also the label's accessible name.
+QLabel* MakeLabel(const QString& objectName, const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(objectName);
-  label->setAccessibleName(accessibleName);
+  label->setAccessibleName(text);
   label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// The value that belongs to a title. Its accessible name joins the two, so a screen reader speaks
+// them as one item.
+QLabel* MakeValueLabel(const QString& objectName, const QString& title, const QString& value,
+                       QWidget* parent) {
+  QLabel* label = MakeLabel(objectName, value, parent);
+  label->setAccessibleName(title + " " + value);
+  // A long procedure name or error text wraps; nothing is cut from the text.
+  label->setWordWrap(true);
+  // Keyboard selection lets a reader who cannot use the mouse move through the text and copy it.
+  label->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
   return label;
 }
 
@@ -53,17 +65,11 @@
   const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
   image->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(size, size));
 
-  QLabel* label2 = MakeLabel("Label2", procedureTitle, procedureTitle, this);
-  lblFunzione_ = MakeLabel("lblFunzione", QString::fromStdString(view.procedure),
-                           procedureTitle + " " + QString::fromStdString(view.procedure), this);
-  QLabel* label1 = MakeLabel("Label1", errorTitle, errorTitle, this);
-  lblErrore_ = MakeLabel("lblErrore", errorText, errorTitle + " " + errorText, this);
-  // A long procedure name or error text wraps; nothing is cut from the text.
-  lblFunzione_->setWordWrap(true);
-  lblErrore_->setWordWrap(true);
-  // Keyboard selection lets a reader who cannot use the mouse move through the text and copy it.
-  for (QLabel* l : {lblFunzione_, lblErrore_})
-    l->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+  QLabel* label2 = MakeLabel("Label2", procedureTitle, this);
+  lblFunzione_ = MakeValueLabel("lblFunzione", procedureTitle,
+                                QString::fromStdString(view.procedure), this);
+  QLabel* label1 = MakeLabel("Label1", errorTitle, this);
+  lblErrore_ = MakeValueLabel("lblErrore", errorTitle, errorText, this);
 
   okButton_ = new QPushButton(QString::fromStdString(view.okCaption), this);
   okButton_->setObjectName("OKButton");
